The name field in the leaderboard popup limits how many characters a player may enter, but nothing on screen says so. Once the limit is reached, further typing simply has no effect, which looks like a broken field. Show beside the field how many characters are used out of the allowed number, and make a full field stand out. The count should be right when the popup is built, follow typing, and follow a name changed by the manager.

`NameField` has two listeners that affect what the player sees. The one on `onValueChanged` writes the text, or the placeholder when the text is empty, to the label. The one on `OnNameChanged` copies the manager's name into the field and the label. Neither shows anything about `characterLimit`. `InputField` cuts the player's input to that many code points without any signal of its own, so a player who keeps typing at the limit sees the same text and gets no explanation.

I put a small second label to the right of the field and fill it from these same two listeners. Putting the count into the existing label would mix it with the name, and that label already switches between the name and the placeholder. Extending the present listeners instead of registering more keeps one place per event where the display is updated. The limit is read from `ref->characterLimit` each time, so the number on screen cannot drift from the one the field enforces. The field is 360 wide, so I keep the count to a 52-wide box just outside its right edge, where a long name does not run under it.

The unit needs care. `characterLimit` is in code points, while `std::string::size()` gives bytes, and Chinese names are to be expected here. I therefore count the bytes that are not UTF-8 continuation bytes. Take a limit of 12. For "Ana" the label shows "Ana" today and nothing else; with the count, "3/12" appears beside it. For "小明", which is six bytes, the count reads "2/12", where a byte count would wrongly say 6. At twelve code points the text becomes "12/12" and the colour changes from dimmed white to orange.

An emptied field shows the placeholder, but the count has to use the real text, so it reads "0/12" and does not measure the placeholder. The manager trims names and cuts them to 12 UTF-16 units, so a name with emoji can come back shorter than what was typed. Updating the count from `OnNameChanged` covers that case. Setting `ref->text` directly probably does not raise `onValueChanged`, so that listener has to refresh the count itself. The count is also written once while the field is built, so it is right before any event arrives. Both listeners test the new `Ref` before using it, as they do for the existing label.

A test should build the popup, find the label under "NameInput", and check it against the initial name. It should then call `SetTextFromPlayer` with an ASCII name, a Chinese name, an empty string and an overlong string, checking the text each time and the colour at the limit. Invoking `OnNameChanged` with another name should update the field, its label and the count together.

@@ -40,7 +40,25 @@
     return engine::AddText(*go, std::move(text), 30, align);
 }
 
-// A field that shows its text (or the placeholder) in a label of its own.
+// Counts code points, the unit of InputField::characterLimit, by skipping the continuation bytes
+// (10xxxxxx) of the UTF-8 text.
+int CodePointCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Writes how much of `limit` the text uses, as in "3/12"; orange once nothing more fits.
+void ShowCount(engine::Label& count, const std::string& text, int limit) {
+    const int used = CodePointCount(text);
+    count.SetText(std::to_string(used) + "/" + std::to_string(limit));
+    count.color = used < limit ? engine::Color{1, 1, 1, 0.6f} : engine::Color{1, 0.6f, 0.2f, 1};
+}
+
+// A field that shows its text (or the placeholder) in a label of its own, and the used part of
+// its character limit in a second label beside it.
 engine::InputField* NameField(engine::Engine& e, engine::Transform& panel, LeaderboardManager& m) {
     engine::GameObject* go =
         engine::UiObject(e, "NameInput", panel, {0.5f, 0}, {0.5f, 0}, {0, 110}, {360, 64});
@@ -56,8 +74,15 @@
     // not all be there when an event arrives.
     engine::Ref<engine::Label> label(shown);
     engine::Ref<engine::InputField> ref(field);
-    field->onValueChanged.AddSceneListener([label, ref](const std::string& text) {
+    // Outside the field's right edge, so that a long name does not run under it.
+    engine::Ref<engine::Label> count(
+        engine::AddText(*engine::UiObject(e, "Count", go->transform, {1, 0.5f}, {0, 0.5f}, {4, 0},
+                                          {52, 64}),
+                        "", 18, engine::TextAlign::MiddleLeft));
+    ShowCount(*count, field->text, field->characterLimit);
+    field->onValueChanged.AddSceneListener([label, count, ref](const std::string& text) {
         if (label && ref) label->SetText(text.empty() ? ref->placeholder : text);
+        if (count && ref) ShowCount(*count, text, ref->characterLimit);
     });
     engine::Ref<LeaderboardManager> manager(&m);
     // The name goes to the manager when editing ends and not at each keystroke, so half-typed
@@ -68,11 +93,12 @@
     // Creates a fresh event in the manager, which drops any listeners it held before. It has to
     // come before the next line, which uses the event.
     m.OnNameChanged.emplace();
-    // The way back: a name changed by the manager is written to the field and to its label, so
-    // that both agree.
-    m.OnNameChanged->AddSceneListener([label, ref](const std::string& name) {
+    // The way back: a name changed by the manager is written to the field and to both its labels,
+    // so that all agree.
+    m.OnNameChanged->AddSceneListener([label, count, ref](const std::string& name) {
         if (ref) ref->text = name;
         if (label) label->SetText(name);
+        if (count && ref) ShowCount(*count, name, ref->characterLimit);
     });
     return field;
 }
